When a check in the walks() test fails, the output is hard to use. The order checks print generated ids that mean nothing to a reader, and the checks on the full object walk print a bare count or just the failed condition. A failure in this test should say in readable terms which objects or pages the walk visited and in what order, without weakening what is checked.

The walks() test collects ids from four walks and checks them. The object and page ids are generated, so they probably differ from run to run, and nothing in the output connects an id to the variable bottom, top or outerGroup. When the byZ or inOrder comparison fails, the reader gets ids and has to rerun the test under a debugger to learn which object is out of place. The walk over all objects says even less: QCOMPARE on all.ids.size() gives only two numbers, and the two QVERIFY calls give only the text of the condition.

I want the test to translate ids before it reports them. A QHash from id to name, filled once the six objects and both pages exist, is enough, and a small lambda named() turns a list of ids into one string of names in visiting order. An id that is missing from the table stands for itself, so an unexpected object still appears in the output instead of vanishing. Because QHash is now used by name here, I include its header directly.

The code suggests another way, which is to give the objects readable ids through setObjectId(). I decide against it because BPage expects ids to change only through records it applies, and changing them behind its back could disturb its lookups. The test would then exercise a page in a state that the program does not produce. I also prefer one joined string to a translated QStringList, because a string comparison prints both complete orders, while a list comparison concentrates on the first difference or on the sizes.

Two faults show the gain. If forEachTopLevelObject ignored the z value and followed insertion order, the present QCOMPARE would report a mismatch between two generated ids at the first position. The new one reports "bottom, outerGroup, top" against the expected "outerGroup, top, bottom", which points straight at the raised stroke. If forEachPageObject went down only one level, it would miss the text, and the present size check would say 5 against 6. The new check fails on the same condition, but its message lists the five visited names, and text is not among them.

The checks must stay as strict as they are. The three conditions on all.ids keep their exact meaning and only gain a message through QVERIFY2; the message bytes live in a local QByteArray, so the pointer passed to the macro stays valid. The three order comparisons are equivalent to comparing ids as long as the eight ids are distinct. For objects BPage promises an id that no other object on the page has, and a new page gets an id that no page of the document has, so no two entries of the table share a key. The table has to be filled after the second page is added, since it reads document.page(1). No new test case is needed, because the expected orders themselves are unchanged and already pin down the behaviour of the walks.

@@ -10,6 +10,7 @@
 #include "storage/documents/iopages.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -217,19 +218,40 @@
     page->invalidateTopZValue();
     document.addPage(QString(), QStringLiteral("Default"));
 
+    // Ids are generated and say nothing in a failure message, so the walks are reported by these
+    // names. An id that is not in the table shows up as itself.
+    const QHash<QString, QString> names{
+            {bottom->objectId(), QStringLiteral("bottom")},
+            {inner->objectId(), QStringLiteral("inner")},
+            {text->objectId(), QStringLiteral("text")},
+            {innerGroup->objectId(), QStringLiteral("innerGroup")},
+            {outerGroup->objectId(), QStringLiteral("outerGroup")},
+            {top->objectId(), QStringLiteral("top")},
+            {document.page(0)->id(), QStringLiteral("first page")},
+            {document.page(1)->id(), QStringLiteral("second page")},
+    };
+    const auto named = [&names](const QStringList &ids) {
+        QStringList visited;
+        for (const QString &id : ids)
+            visited.append(names.value(id, id));
+        return visited.join(QStringLiteral(", "));
+    };
+
     ObjectIds all;
     forEachPageObject(page, all);
+    const QByteArray visited = named(all.ids).toUtf8();
     // Two loose strokes, two groups and their two non-group members make six. A group is visited
     // before what it contains.
-    QCOMPARE(all.ids.size(), 6);
-    QVERIFY(all.ids.contains(text->objectId()));
-    QVERIFY(all.ids.indexOf(outerGroup->objectId()) < all.ids.indexOf(inner->objectId()));
+    QVERIFY2(all.ids.size() == 6, visited.constData());
+    QVERIFY2(all.ids.contains(text->objectId()), visited.constData());
+    QVERIFY2(all.ids.indexOf(outerGroup->objectId()) < all.ids.indexOf(inner->objectId()),
+             visited.constData());
 
     ObjectIds byZ;
     forEachTopLevelObject(page, byZ);
     // Members of groups are left out here. The order rises with the z value, so the stroke that
     // was raised above top comes last although it was added first.
-    QCOMPARE(byZ.ids, QStringList({outerGroup->objectId(), top->objectId(), bottom->objectId()}));
+    QCOMPARE(named(byZ.ids), QStringLiteral("outerGroup, top, bottom"));
 
     CountedPages format;
     format.setDocument(&document);
@@ -237,11 +259,10 @@
     format.forEachObject(inOrder);
     // The format's own walk also stays on the top level but follows insertion order, so the raised
     // stroke comes first. The second page has no objects and adds nothing.
-    QCOMPARE(inOrder.ids,
-             QStringList({bottom->objectId(), outerGroup->objectId(), top->objectId()}));
+    QCOMPARE(named(inOrder.ids), QStringLiteral("bottom, outerGroup, top"));
     PageIds pages;
     format.forEachPage(pages);
-    QCOMPARE(pages.ids, QStringList({document.page(0)->id(), document.page(1)->id()}));
+    QCOMPARE(named(pages.ids), QStringLiteral("first page, second page"));
 }
 
 TAVRIN_TEST_MAIN(TestIOPages)
